Make a reader's failure final. Today, when startReading fails and is called again, error() no longer gives the reason for the failure but says that the reader has already started reading, so whoever reports the error shows the wrong cause. A failed status can also be replaced by Completed, with the error gone. The first failure's status and error should stay. A reader whose start is refused before the output takes the media file also keeps that file, though it can never start again; it should let it go. A second start of a reader that is reading or has completed must still fail.

ReaderState::set assigns currentStatus and currentError without looking at what they hold, so the last writer wins. That is right for the normal course from Unknown to Reading to Completed. It is wrong once a reader has failed, because the status and error of a failure are what a caller needs to find out why the read stopped, and any later call to set can replace them.

The easiest way to reach this is to call startReading twice. The started flag is set before the other checks, so a reader whose start failed goes into the started branch on the second call. That branch calls fail with kStartedTwiceText, and fail passes the new error straight to state->set. The import code posts the text of error() when a start returns false or a reader's status is Failed, so a caller that tried again before reporting would show a message about the retry instead of the cause.

Take a reader without an output. The first startReading returns false, with status Failed and the text "The reader has no output to read". The second call also returns false, but under the present lines error() now says "The reader has already started reading". With the new check in set, the second call still returns false and the status is still Failed, while error() goes on saying that the reader has no output to read, which is the thing the caller can act on.

The second way goes through the output, which shares the ReaderState and marks the read Completed or Failed. Suppose a reader is Reading and one thread is inside copyNextSampleBuffer near the end of the track while another thread calls startReading again. The second start sets Failed with its error, and then the output probably sets Completed with the default null error. The present lines end with Completed and no error, although startReading has just returned false. With the new lines the later Completed is ignored, so the reader ends Failed whichever thread comes first. The mutex already makes each assignment safe, but it says nothing about which one should last.

I put the rule in ReaderState::set and not in startReading. A check for Failed in the started branch would cure the repeated start, but not the Completed that arrives from the output, and reading the status first and setting it afterwards would leave a gap between two separate locks. Inside set, the comparison and both assignments happen under one lock, and the rule holds for the reader and the output alike. The signature stays void, so the header and the output need no change.

The rule covers Failed only. I leave a move from Completed or Reading to Failed as it is, because a second start of such a reader has to return false with status Failed and a reason in error(). For a reader that has completed, the second call therefore still gives kStartedTwiceText, as it does now. What changes is only that a third call, or anything else that comes after that failure, no longer replaces the status or the error. Refusing the second start without touching the state would be gentler to a read in progress, but it would break what the reader promises about a failed start.

There is a related leftover in startReading. The comment there says that mediaFile is null afterwards whatever the outcome, but this is true only when the code gets as far as the call to the output's start. When the fault point fires or outputs is empty, the function returns earlier and mediaFile stays with the reader. Since started is already true, no later call can use that file, so its demuxer lives until the reader is destroyed for no purpose. If a failure is final, the reader should not hold on to what only a start could have used.

I could add mediaFile.reset() to fail, but then the release depends on a side effect of recording an error. I prefer to move the fault check, the empty check and the call to the output into a small function in the unnamed namespace, startOutput, which takes the file by value. The file leaves the reader at the call, and if a check refuses the start, the parameter releases it. A later check added to that function gets the same treatment without further thought. The function returns an ErrorPtr that is null on success, just as the output's start does, so a first startReading has a single failure path.

The order of the checks must not move. The started test comes first, then the flag is set, then the fault point is asked, then the empty outputs are refused, and only then is the output started. A repeated start therefore still does not ask the fault point, and the error codes and texts of a first start are the same as before. On success the state still becomes Reading only after the output has accepted the file, so the output has its file before the shared status lets anyone read.

Some comments need to follow. The one at the top of the file says that the reader keeps the media file until startReading hands it over, which leaves out a refused start, and it is also the natural place to state that Failed is final. The comment about mediaFile in startReading becomes true for each first start, and fail needs a line saying that an earlier failure keeps its error, because its name suggests that it always records the one it is given.

A test should start a reader without an output twice and compare the error text after each call; both should be the text about the missing output. Another should read a track to its end, start the reader again and expect false, Failed and the text about the reader having already started. The race can be pinned down without threads: set a ReaderState to Failed with an error, then to Completed, and check that both the status and the error are still those of the failure. The early release of the file is harder to observe from outside, so I would rely on the by-value parameter for that.

@@ -1,9 +1,11 @@
 /*
  * Builds a reader on an asset's open file and starts it through its single output. The calls run
  * in order: create, addOutput, startReading, then the output's copyNextSampleBuffer. The reader
- * keeps the media file until startReading hands it to the output, which decodes from it. Status
- * and error live in a mutex-guarded ReaderState shared with that output, so the output can later
- * mark the read Completed or Failed, and status() and error() here see it.
+ * keeps the media file until the first startReading, which hands it to the output that decodes
+ * from it, or releases it when the start is refused. Status and error live in a mutex-guarded
+ * ReaderState shared with that output, so the output can later mark the read Completed or Failed,
+ * and status() and error() here see it. Failed is final: the error of the first failure stays,
+ * whatever the reader or its output sets after it.
  */
 #include "platform/avfoundation/AssetReader.h"
 
@@ -19,6 +21,18 @@
 constexpr char kFaultText[] = "The operation could not be completed";
 constexpr char kStartedTwiceText[] = "The reader has already started reading";
 constexpr char kNoOutputText[] = "The reader has no output to read";
+
+// Starts the single output on the file: null when it is ready to read, or the reason why not. The
+// file is taken by value, so a start refused before the output gets the file releases it.
+ErrorPtr startOutput(const std::vector<std::shared_ptr<AssetReaderTrackOutput>> &outputs,
+                     std::unique_ptr<ffmpeg::MediaFile> file)
+{
+    if (faults::hit(faultpoint::kStartReading))
+        return Error::make(ErrorCode::OperationFailed, kFaultText);
+    if (outputs.empty())
+        return Error::make(ErrorCode::NotPermitted, kNoOutputText);
+    return outputs.front()->start(std::move(file));
+}
 }  // namespace
 
 ReaderStatus ReaderState::status() const
@@ -36,6 +50,11 @@
 void ReaderState::set(ReaderStatus status, ErrorPtr error)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // The first failure is the one to report. Neither a later failure nor an output that reaches
+    // the end of its track on another thread may replace it. Checked under the same lock as the
+    // assignments, so nothing can come between.
+    if (currentStatus == ReaderStatus::Failed)
+        return;
     currentStatus = status;
     currentError = std::move(error);
 }
@@ -84,6 +103,8 @@
     }
 }
 
+// Marks the reader Failed with this error, unless it has failed before: then the earlier error
+// stays. Always false, for startReading to return.
 bool AssetReader::fail(ErrorPtr error)
 {
     state->set(ReaderStatus::Failed, std::move(error));
@@ -92,18 +113,15 @@
 
 bool AssetReader::startReading()
 {
+    // This fails a reader that is reading or has completed. One that has failed already keeps the
+    // error of that failure.
     if (started)
         return fail(Error::make(ErrorCode::NotPermitted, kStartedTwiceText));
-    // Set before the other checks, so a reader whose start failed for any reason cannot be started
-    // again.
+    // Set before the checks in startOutput, so a reader whose start failed for any reason cannot
+    // be started again.
     started = true;
-    if (faults::hit(faultpoint::kStartReading))
-        return fail(Error::make(ErrorCode::OperationFailed, kFaultText));
-    if (outputs.empty())
-        return fail(Error::make(ErrorCode::NotPermitted, kNoOutputText));
-    // The file moves into the output here, so mediaFile is null afterwards whatever the outcome.
-    ErrorPtr error = outputs.front()->start(std::move(mediaFile));
-    if (error)
+    // The file leaves the reader here, so mediaFile is null afterwards whatever the outcome.
+    if (ErrorPtr error = startOutput(outputs, std::move(mediaFile)))
         return fail(std::move(error));
     state->set(ReaderStatus::Reading);
     return true;
